The log of several stations is comma-separated, but its texts go into the lines as they are. If a caption, item name or unit contains a comma, it splits into two columns. In the line of column names, everything behind it then no longer stands above its values. A quotation mark or a line break in a text can upset the file in a similar way. Such a text should stay in one column when a spreadsheet opens the log, so that translators can word captions freely. Logs whose texts have none of these characters must stay exactly as they are, and so must the column names handed to callers.

StationHeadLines builds the head of the log by string concatenation. The start line is five texts with "," between them, a station line is the station's name, kGap and two items, and the line of column names grows by "," + column for each column. Nothing looks at what a text contains. A comma inside a caption is therefore the same to a spreadsheet as a comma between two cells.

The texts come from LookupText and from ItemWithUnit, so this code does not control their wording. The string table can also be given a third language while the program runs, which is meant for trying out a translation. A comma in a translated item name is quite ordinary. The code that writes the comma-separated line is the right place to cope with it, because a rule for translators would be easy to forget.

Take station 2 with an item that reads "CH1 FLOW, NET" with the unit m3/h, and a second display that is not used. The present code gives `Time,Station No.2 CH1 FLOW, NET(m3/h),` as the line of column names, which a spreadsheet reads as four cells. A record of the same run, such as `2024/05/01 10:00:00,1.234,`, has three. The empty value of the second display then stands under " NET(m3/h)", and with more stations every later value stands under a wrong name.

I use the usual convention for comma-separated files: a cell that contains a comma, a quotation mark or a line break is enclosed in quotation marks, and its own quotation marks are doubled. A small function, Cell, does this for one text and returns any other text untouched. For the example the column names become `Time,"Station No.2 CH1 FLOW, NET(m3/h)",`, which has three cells again, and the station line becomes `Station No.2,,,,"CH1 FLOW, NET(m3/h)",`. Replacing the comma by another character would be shorter, but it would falsify the caption. Quoting every cell would change logs that are fine today.

A second function, CellLine, puts the cells of a line together with a comma between each two. With it, the start line, the pair of items and the column names can be built from lists of texts, and no place has to remember both the comma and the quoting. The four commas of kGap are separators and not part of a text, so they must stay outside of Cell. For that reason the station's name is made a cell by itself, kGap follows it, and the two items come behind as a joined pair. The title with its angle brackets is one cell as well.

StationColumns must keep returning plain texts. Its other caller, in form12_run.cpp, fetches the names before and after something and probably compares or reports them, so quotation marks have no business there. Quoting inside StationColumns would also risk quoting twice as soon as its result is put into a line. I therefore quote only where StationHeadLines joins the names, and I say so in a comment in StationColumns.

StationRecordLine gets the same treatment, although I expect no visible difference. StationValue is described as giving a number, 16 digits of alarms or "***", and none of these needs quotation marks. Still, names and values have to agree cell by cell, and that is easier to trust when one function joins both. The apostrophe that marks bits as text belongs to the content of the cell, so it is put in front of the value before the cell is made. The caller appends its own marks behind the returned line, and this still works because the line ends as it does now.

Empty texts deserve a look. A display that is not used gives an empty item and an empty column name, and Cell returns an empty text as it is. CellLine still writes the comma for it, so every station keeps its two columns. A caption that already contains a quotation mark today would come out differently, which is what the task wants. Whether the present string table has such a caption, or one with a comma, still has to be checked, because a test may hold the old line.

Tests should pin down the head and a record for ordinary texts, character for character, including a display that is not used. A further test can make a third language whose item names contain a comma and a quotation mark. It should check that the head has these texts in quotation marks with the inner ones doubled, that the line of column names has as many cells as a record, and that StationColumns still returns the names without any quoting.

@@ -9,6 +9,28 @@
 
 // Stands between the station's name and its two items in its head line.
 constexpr const char* kGap = ",,,,";  // between a station and its items
+
+// A text as one cell of a line. One that holds a comma, a quotation mark or a line break is put in quotation
+// marks, with its own ones doubled, so that a spreadsheet keeps it in one column.
+std::string Cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The texts as cells of one line, with a comma between each two. An empty text gives an empty cell.
+std::string CellLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) line += ',';
+    line += Cell(text);
+  }
+  return line;
+}
 
 // "CH1 FLOW RATE(m3/h)"
 std::string ItemWithUnit(const Station& station, const StationDisplay& display, Language language) {
@@ -28,6 +50,7 @@
 std::vector<std::string> StationColumns(const Station& station, const StationDisplays& displays,
                                         Language language) {
   std::vector<std::string> columns;
+  // The names are plain texts here; StationHeadLines makes cells of them.
   // The station's name; station 2 gives the station text followed by "2".
   const std::string number = LookupText(text::kStationNumber, language) + std::to_string(station.number);
   for (const StationDisplay& display : displays) {
@@ -43,35 +66,35 @@
   const auto text = [language](int id) { return std::string(LookupText(id, language)); };
   // The title in angle brackets, then the time of the start, the cycle and its unit in one
   // comma-separated line.
-  std::vector<std::string> lines = {"<" + text(text::kPvRead) + ">",
-                                    text(text::kTime) + "," + DateTimeText(run.started) + "," +
-                                        text(text::kCycle) + "," + std::to_string(run.cycle_seconds) + "," +
-                                        text(text::kSecondUnit)};
-  std::string columns = text(text::kTime);
+  std::vector<std::string> lines = {
+      Cell("<" + text(text::kPvRead) + ">"),
+      CellLine({text(text::kTime), DateTimeText(run.started), text(text::kCycle),
+                std::to_string(run.cycle_seconds), text(text::kSecondUnit)})};
+  std::vector<std::string> columns = {text(text::kTime)};
   for (const Station& station : stations) {
-    std::string line = text(text::kStationNumber) + std::to_string(station.number) + kGap;
+    std::vector<std::string> items;
     for (const StationDisplay& display : displays) {
-      // Only the second item has a comma in front of it.
-      line += (&display == &displays.front() ? "" : ",") + ItemWithUnit(station, display, language);
+      items.push_back(ItemWithUnit(station, display, language));
     }
-    lines.push_back(line);
+    // The commas of the gap are separators, so they stay outside of the cells.
+    lines.push_back(Cell(text(text::kStationNumber) + std::to_string(station.number)) + kGap + CellLine(items));
     // The column line is "Time" and then two columns per station, in the order of the stations.
-    for (const std::string& column : StationColumns(station, displays, language)) columns += "," + column;
+    for (const std::string& column : StationColumns(station, displays, language)) columns.push_back(column);
   }
-  lines.push_back(columns);
+  lines.push_back(CellLine(columns));
   return lines;
 }
 
 std::string StationRecordLine(const LocalTime& time, std::span<const Station> stations,
                               const StationDisplays& displays) {
-  std::string line = DateTimeText(time);
+  std::vector<std::string> cells = {DateTimeText(time)};
   for (const Station& station : stations) {
     for (const StationDisplay& display : displays) {
-      // Each value has a comma in front, and bits also have an apostrophe.
-      line.append(IsText(display) ? ",'" : ",").append(StationValue(station, display));
+      // Each value is a cell of its own, and bits have an apostrophe in front.
+      cells.push_back((IsText(display) ? "'" : "") + StationValue(station, display));
     }
   }
-  return line;
+  return CellLine(cells);
 }
 
 }  // namespace vlt
